The tests that run a WAV export through the document choose segments cut at blocks every time. Exporting the complete soundtrack, the selection, or the stretches between silences is therefore never checked against what lands on disk, although users can choose each of these.

Extend the export tests so that these three choices write real files, with the right dialog, the right rate and exactly the samples of their range. Cover the complete soundtrack in all three sound qualities. The setup and WAV checks that the export tests repeat should be shared, and no existing check may get weaker.

The export dialog offers a kind, a quality and a way of cutting. Each of the WAV export tests I am working on sets `core.host.chosen.kind` to `kSegments` and `segmenting` to `kAtBlocks`. They differ in what they look at afterwards: a folder export, a single save dialog, a name in another case, a folder that does not exist, and a source cut short. The choice itself is always the same one.

That leaves the most ordinary choice, the complete soundtrack, without a test that follows it from the dialog to a file. The same holds for a selection and for cutting at silence. Planning the ranges is one matter and writing them is another. A plan can be right while the export uses the wrong range, the wrong rate or the wrong kind of dialog, and a test on the plan alone does not notice that.

The strongest existing check sits at the end of the first half of the blocks test. It reads each file back and compares rate, channel count, format and every sample with `Rendered(*e, 48000)`. I want that same check for the new cases, so I move it into a fixture member, `ExpectWave`, which takes a path, a range and a rate. The blocks test then calls it with 48000 and loses nothing: all four comparisons are still made, and the trace now carries the whole path instead of the bare name.

`ExpectWave` is declared in the fixture but defined further down, directly after `ReadWave`. It needs both `Rendered`, which is a fixture member, and `ReadWave`, which is a free function that comes after the fixture class. Moving `WaveRead` and `ReadWave` above the fixture would also work, but it would shift code that has no reason to change. I also let the helper require that the file has frames at all, so that an unreadable file cannot pass by matching an empty rendering.

The choice of settings is the second repetition. `ChooseSegments` sets the kind, the way of cutting and the quality. Two of the existing tests, the one with the missing folder and the one with the shortened source, set no quality and so run with the default of `SExportSettings`, which is `kQuality44k`. I give the helper's quality parameter that same default, so both tests still export exactly as they do now.

The third shared piece is the layout of the blocks test: One covers samples 0 to 29999, Two covers 30000 to 49999, and Three covers 60000 to 69999. It suits the new cases well because One and Two touch, come from different sources, and are followed by 10000 samples of silence. `AddThreeBlocks` builds it with the same lengths, offsets and names, so the file names that the blocks test expects stay valid.

For the complete soundtrack I run one export per quality, with the rates 22050, 44100 and 48000 written out in the table. I compare `SampleRateOf` with those literals instead of taking the expected rate from it, because otherwise a wrong mapping would agree with itself. The range is 0 to the sequence's duration minus one, which is 0 to 69999 here, so the silence between Two and Three has to be in the file as well.

The selection test selects 10000 to 39999, which begins inside One and ends inside Two. At 44100 Hz that is 30000 stereo frames, so the file must hold 60000 sample values. The count alone is a weak check: an export that took 30000 frames from the start of the soundtrack would give the same 60000 values. The comparison with the rendering of the selected range is what distinguishes the two, provided the sound is not the same at both places, which is probably true of the generated files.

For silence, the layout gives two stretches, 0 to 49999 and 60000 to 69999. Cutting at blocks would give three files from the same document, so a folder holding exactly two shows that the chosen way of cutting reached the export. I take the file names from `Plan`, since they come from the naming template, but I state the ranges as literals in the sample checks. A mistake in the planned ranges then shows up instead of being repeated in the expectation.

The dialogs differ by the number of files. The blocks test already establishes that several files ask for one folder, and the single-segment test establishes that one file asks for a save name. I expect `kSave` for the complete soundtrack and the selection, and `kFolder` for the two stretches. In the quality loop I clear `dialogs.requests` before each round, so each round proves that exactly one dialog was shown for its own file.

The hand-off to the host belongs to the outcome too, because the host receives the written files. I check the exact name for the single files and the number of files for the folder export. I do not pin the order of names in the folder case, since the existing blocks test checks only the count there and I have no reason to make the order a promise. That the complete soundtrack is handed over like a segment is my reading of `Export`, which describes one hand-off for every file.

I considered one large parameterised test over every combination of kind, cutting and quality. It would cover more pairs, but the setups differ: a selection needs a selected range, and silence needs a folder and several names. The table would soon need branches inside its loop. Three short tests with shared helpers say more clearly what failed, and only the complete soundtrack, where nothing but the quality varies, gets a table.

The expected samples come from the same renderer that the export probably uses. The new tests therefore do not prove that the mixing itself is right. They prove that the export picks the intended range, renders it at the intended rate and stores it unchanged as 16-bit stereo. That is the part which depends on the dialog's choice, and so the part that is missing.

I leave some neighbouring questions out on purpose. What happens when the folder dialog is cancelled, or when a selection is too short to give a file, would need expectations that I cannot derive from the checks at hand, and a guess in a test is worse than a gap. No program code changes, and the tests I touch keep their names and their expectations.

@@ -103,6 +103,25 @@
         renderer.Render16(0, int32_t(frames), out.data());
         return out;
     }
+
+    /** Three blocks of two sources: One and Two touch, then 10000 samples of silence up to Three. */
+    void AddThreeBlocks()
+    {
+        SSequence* a = Open("a.wav", 200000);
+        SSequence* b = Open("b.wav", 200000);
+        AddBlock(Sequence(), a, 0, 30000, 0, "One");
+        AddBlock(Sequence(), b, 30000, 20000, 5000, "Two");
+        AddBlock(Sequence(), a, 60000, 10000, 1000, "Three");
+    }
+    /** The export dialog will answer with segments cut this way, in this quality. */
+    void ChooseSegments(int32_t segmenting, int32_t quality = SExportSettings::kQuality44k)
+    {
+        core.host.chosen.kind = SExportSettings::kSegments;
+        core.host.chosen.segmenting = segmenting;
+        core.host.chosen.quality = quality;
+    }
+    /** The file is a 16-bit stereo WAV holding the soundtrack's range at the rate, sample for sample. */
+    void ExpectWave(const std::string& path, const SRange& range, int32_t rate);
 
     ExportCore core;
     ManagerParts parts{core};
@@ -278,6 +297,17 @@
     return w;
 }
 
+void ExportTest::ExpectWave(const std::string& path, const SRange& range, int32_t rate)
+{
+    SCOPED_TRACE(path);
+    const WaveRead w = ReadWave(path);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_FALSE(w.frames.empty());
+    EXPECT_EQ(w.frames, Rendered(range, rate));
+}
+
 std::vector<std::string> FilesIn(const std::string& path)
 {
     std::vector<std::string> names;
@@ -289,19 +319,13 @@
 
 TEST_F(ExportTest, BlocksGoIntoOneChosenFolderAndASecondExportGetsNumberedNames)
 {
-    SSequence* a = Open("a.wav", 200000);
-    SSequence* b = Open("b.wav", 200000);
-    AddBlock(Sequence(), a, 0, 30000, 0, "One");
-    AddBlock(Sequence(), b, 30000, 20000, 5000, "Two");
-    AddBlock(Sequence(), a, 60000, 10000, 1000, "Three");
+    AddThreeBlocks();
     const std::string out = folder / "out";
     fs::create_directories(out);
     ScriptedFileDialogs dialogs;
     dialogs.Answer(out);
     dialogs.Answer(out);
-    core.host.chosen.kind = SExportSettings::kSegments;
-    core.host.chosen.segmenting = SExportSettings::kAtBlocks;
-    core.host.chosen.quality = SExportSettings::kQuality48k;
+    ChooseSegments(SExportSettings::kAtBlocks, SExportSettings::kQuality48k);
 
     doc.DoCommand(kDocExport);
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -317,12 +341,7 @@
     // Each file holds its block, rendered at 48000 Hz, sample for sample.
     for (const SElementBasic* e : {Sequence().GetElement(1), Sequence().GetElement(2), Sequence().GetElement(3)}) {
         const std::string name = doc.SegmentExportName(e->first, e->GetLength());
-        SCOPED_TRACE(name);
-        const WaveRead w = ReadWave(out + "/" + name + ".wav");
-        EXPECT_EQ(w.rate, 48000);
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(w.frames, Rendered(*e, 48000));
+        ExpectWave(out + "/" + name + ".wav", *e, 48000);
     }
 
     doc.DoCommand(kDocExport);
@@ -334,15 +353,84 @@
     EXPECT_EQ(FilesIn(out), both);
 }
 
+TEST_F(ExportTest, TheCompleteSoundtrackIsOneFileInEachQuality)
+{
+    AddThreeBlocks();
+    const SRange whole(0, Sequence().GetDuration() - 1);
+    ScriptedFileDialogs dialogs;
+    core.host.chosen.kind = SExportSettings::kCompleteSoundtrack;
+
+    struct Case
+    {
+        int32_t quality;
+        int32_t rate;
+        const char* file;
+    };
+    for (const Case& c : {Case{SExportSettings::kQuality22k, 22050, "whole 22k.wav"},
+                          Case{SExportSettings::kQuality44k, 44100, "whole 44k.wav"},
+                          Case{SExportSettings::kQuality48k, 48000, "whole 48k.wav"}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(SExportSettings::SampleRateOf(c.quality), c.rate);
+        core.host.chosen.quality = c.quality;
+        dialogs.requests.clear();
+        dialogs.Answer(folder / c.file);
+        doc.Export();
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].kind, SFileDialogRequest::kSave);
+        EXPECT_TRUE(core.shown.empty());
+        ExpectWave(folder / c.file, whole, c.rate);
+        ASSERT_FALSE(core.host.handedOver.empty());
+        EXPECT_EQ(core.host.handedOver.back(), std::vector<std::string>{c.file});
+    }
+}
+
+TEST_F(ExportTest, TheSelectionIsWrittenFromItsFirstSampleToItsLast)
+{
+    AddThreeBlocks();
+    const SRange selected(10000, 39999);  // from inside One to inside Two
+    Sequence().Select(selected, false, false);
+    ScriptedFileDialogs dialogs;
+    dialogs.Answer(folder / "selected.wav");
+    ChooseSegments(SExportSettings::kSelection);
+    doc.Export();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, SFileDialogRequest::kSave);
+    EXPECT_EQ(ReadWave(folder / "selected.wav").frames.size(), size_t(30000) * 2);
+    ExpectWave(folder / "selected.wav", selected, 44100);
+    EXPECT_EQ(core.host.handedOver, (std::vector<std::vector<std::string>>{{"selected.wav"}}));
+}
+
+TEST_F(ExportTest, TheStretchesBetweenSilencesGoIntoOneChosenFolder)
+{
+    AddThreeBlocks();
+    const auto plan = Plan(SExportSettings::kAtSilence);
+    ASSERT_EQ(plan.size(), 2u);
+    const std::string out = folder / "out";
+    fs::create_directories(out);
+    ScriptedFileDialogs dialogs;
+    dialogs.Answer(out);
+    ChooseSegments(SExportSettings::kAtSilence, SExportSettings::kQuality22k);
+    doc.Export();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, SFileDialogRequest::kFolder);
+
+    std::vector<std::string> names = {plan[0].first + ".wav", plan[1].first + ".wav"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(out), names);
+    // One and Two touch, so they share a file; Three has its own.
+    ExpectWave(out + "/" + plan[0].first + ".wav", SRange(0, 49999), 22050);
+    ExpectWave(out + "/" + plan[1].first + ".wav", SRange(60000, 69999), 22050);
+    ASSERT_EQ(core.host.handedOver.size(), 1u);
+    EXPECT_EQ(core.host.handedOver[0].size(), 2u);
+}
+
 TEST_F(ExportTest, OneSegmentOrAnAdvancedExportAsksForEachFile)
 {
     SSequence* a = Open("a.wav", 200000);
     AddBlock(Sequence(), a, 0, 30000, 0, "One");
     ScriptedFileDialogs dialogs;
     dialogs.Answer(folder / "mine.wav");
-    core.host.chosen.kind = SExportSettings::kSegments;
-    core.host.chosen.segmenting = SExportSettings::kAtBlocks;
-    core.host.chosen.quality = SExportSettings::kQuality22k;
+    ChooseSegments(SExportSettings::kAtBlocks, SExportSettings::kQuality22k);
     doc.Export();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, SFileDialogRequest::kSave);
@@ -371,9 +459,7 @@
     const std::string other = folder.Write("mine.wav", "the user's own file");
     ScriptedFileDialogs dialogs;
     dialogs.Answer(folder / "Mine.wav");
-    core.host.chosen.kind = SExportSettings::kSegments;
-    core.host.chosen.segmenting = SExportSettings::kAtBlocks;
-    core.host.chosen.quality = SExportSettings::kQuality22k;
+    ChooseSegments(SExportSettings::kAtBlocks, SExportSettings::kQuality22k);
     doc.Export();
     EXPECT_EQ(TempFolder::Read(other), "the user's own file");
     EXPECT_EQ(ReadWave(folder / "Mine.wav").frames.size(), size_t(15000) * 2);
@@ -387,8 +473,7 @@
     AddBlock(Sequence(), a, 30000, 30000, 0, "Two");
     ScriptedFileDialogs dialogs;
     dialogs.Answer(folder / "no such folder");
-    core.host.chosen.kind = SExportSettings::kSegments;
-    core.host.chosen.segmenting = SExportSettings::kAtBlocks;
+    ChooseSegments(SExportSettings::kAtBlocks);
     doc.Export();
     ASSERT_EQ(core.shown.size(), 1u);
     EXPECT_NE(core.shown[0].text1.find("exPc"), std::string::npos);
@@ -408,8 +493,7 @@
     const std::string target = folder.Write("mine.wav", std::string("old"));
     ScriptedFileDialogs dialogs;
     dialogs.Answer(target);
-    core.host.chosen.kind = SExportSettings::kSegments;
-    core.host.chosen.segmenting = SExportSettings::kAtBlocks;
+    ChooseSegments(SExportSettings::kAtBlocks);
     doc.Export();
     ASSERT_EQ(core.Keys(), std::vector<std::string>{"ERR_SOURCE_CUT"});
     EXPECT_NE(core.shown[0].message.find("\"" + source + "\" could not be read to its end"), std::string::npos)
